A 24-bit picture with more than 256 colours loses its smooth gradients when it is saved as PCX, GIF or EPS. Every pixel goes to the nearest colour of a small fixed cube, so skies and shaded surfaces come out as flat bands. Callers have no way to ask for anything better, because these three savers ignore the format argument. Let format value 11 request a dithered save there, so that the average colour of an area stays close to the source. Pictures that fit in 256 colours must keep their exact colours, and other format values must give the same files as today.

The banding comes from the last step of ReduceTo8Bits. When the picture has too many colours for an exact palette, each channel is scaled to a level of the 6 x 7 x 6 cube with a constant rounding term of 127, and the three levels form the index. Every pixel of one colour therefore gets the same index, and a slow gradient turns into wide flat steps with hard edges. PcxSave, GifSave and EpsSave leave their format parameter unnamed, so a caller has no means of asking for a different mapping.

A concrete value shows the size of the error. Red 128 gives (640 + 127) / 255, which is 3 in integer division, although the exact position is 640 / 255, or about 2.51. A whole area of red 128 is stored at level 3, which stands for 153 if the palette levels are evenly spaced, as they probably are. Nothing in the neighbouring pixels makes up for that difference.

The formula already contains the place where a dither belongs, namely the rounding term. If it varies over a small tile instead of staying at 127, some pixels round up and others round down, in proportion to the fraction that is lost today. I take an 8 x 8 ordered matrix holding 0 to 63 and turn each cell into a bias of (2 * cell + 1) * 255 / 128. For red 128 the bias has to reach 125 to give level 3, and cells 31 to 63 do so. That makes 33 pixels of a tile level 3 and 31 pixels level 2, an average of about 2.52. Red 200, which is always level 4 today, becomes level 4 on 59 cells and level 3 on 5, an average of about 3.92 against an exact 3.92.

Error diffusion is the obvious alternative and usually looks a little finer. It needs error rows that carry over from pixel to pixel, and it needs the palette value of each chosen level to compute the error. The ordered matrix needs no state, keeps the index formula as it is, and produces a repeating pattern, which probably suits the run-length and LZW coding of PCX and GIF better than diffused noise does.

The ends of the range need care, because an index beyond the cube would be wrong. The bias runs from 1 to 253. A channel of 0 therefore stays at level 0 for every cell, since 253 / 255 is 0. Red 255 gives at most (1275 + 253) / 255, which is 5, and green 255 gives at most (1530 + 253) / 255, which is 6. Those are the top levels, so pure black and pure white areas stay free of dither dots.

The request has to be explicit. The view saves its picture through SaveDIBToImage with the value 75, whatever the extension, and its PCX and GIF output must not change. The value 11 selects dithering by exact comparison, so 75 and all other values keep the constant 127. A JPEG save reads its format argument as a quality, so 11 probably remains an ordinary quality there; the new meaning applies only in three of the five savers that ignore the argument now.

SaveReduced has to carry the choice to the reduction. I give it a trailing dither parameter that defaults to false, so a caller that reduces to grey needs no new argument, and the grey branch takes no notice of it. The exact-palette branch ignores it too, because a picture whose colours all fit has no rounding error to spread. An image that is not 24-bit still goes straight to the codec. The comments on PcxSave and GifSave say that the format argument is ignored or dropped, which stops being true, so they have to change as well.

A test should save a 24-bit picture with more than 256 colours and a large area of red 128 as PCX with format 11, load it back, and find both red levels in that area, 33 to 31 in each full tile. The same picture saved with 0 and with 75 should give identical files and a single red level there. A picture with few colours should load back with its exact colours under format 11. The matrix is indexed by output coordinates, so a working rectangle that starts away from the corner should dither exactly like a separate picture with the same content.

@@ -32,9 +32,21 @@
 
 // ---------------------------------------------------------------- 24-bit pictures
 // Formats that hold at most 8 bits get a 24-bit picture as an 8-bit image: with its
-// exact colours when it has at most 256, else on a fixed 6 x 7 x 6 colour cube.
-
-int ReduceTo8Bits(ImageDescriptor* s, ImageDescriptor* t) {
+// exact colours when it has at most 256, else on a fixed 6 x 7 x 6 colour cube, dithered
+// when the caller asks for it.
+
+// The format value that asks the PCX, GIF and EPS savers for dithering.
+constexpr int kFormatDither = 11;
+
+// Ordered dither matrix: each of 0 to 63 once, neighbouring cells far apart in value.
+constexpr BYTE kDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+int ReduceTo8Bits(ImageDescriptor* s, ImageDescriptor* t, bool dither) {
   int r = img_check_1_8_24(s);
   if (r) return r;
   // The output covers only the source's working rectangle, so its rows start at 0 while the source
@@ -91,10 +103,14 @@
         // Every pixel's colour was inserted during the full scan, so this lookup never adds a key.
         q[x] = static_cast<BYTE>(colours[p[0] | (p[1] << 8) | (p[2] << 16)]);
       } else {
-        // Each channel goes to its nearest level. Red 200 gives (1000 + 127) / 255 = 4, and green
-        // 200 gives (1200 + 127) / 255 = 5, so the pixel takes index 4 * 42 + 5 * 6 + its blue
-        // level.
-        int rr = (p[2] * 5 + 127) / 255, gg = (p[1] * 6 + 127) / 255, bb = (p[0] * 5 + 127) / 255;
+        // Without dithering each channel goes to its nearest level. Red 200 gives
+        // (1000 + 127) / 255 = 4, and green 200 gives (1200 + 127) / 255 = 5, so the pixel takes
+        // index 4 * 42 + 5 * 6 + its blue level.
+        // With dithering the rounding term runs from 1 to 253 over each 8 x 8 tile, so the tile's
+        // mean level is close to the exact one: red 128 takes level 3 on 33 cells and level 2 on
+        // 31. Channel values 0 and 255 keep the lowest and highest level on every cell.
+        int bias = dither ? (2 * kDitherMatrix[y & 7][x & 7] + 1) * 255 / 128 : 127;
+        int rr = (p[2] * 5 + bias) / 255, gg = (p[1] * 6 + bias) / 255, bb = (p[0] * 5 + bias) / 255;
         q[x] = static_cast<BYTE>(rr * 42 + gg * 6 + bb);
       }
     }
@@ -123,12 +139,13 @@
 
 using SaveBody = int (*)(const char* path, ImageDescriptor* d);
 
-int SaveReduced(const char* path, ImageDescriptor* d, SaveBody body, bool grey) {
+// `dither` matters only for a colour reduction; grey levels need none.
+int SaveReduced(const char* path, ImageDescriptor* d, SaveBody body, bool grey, bool dither = false) {
   // Only a 24-bit image is reduced; anything else, including a descriptor with no header, goes
   // straight to the codec.
   if (!d->header || d->header->biBitCount != 24) return body(path, d);
   ImageDescriptor t;
-  int r = grey ? ReduceToGrey(d, &t) : ReduceTo8Bits(d, &t);
+  int r = grey ? ReduceToGrey(d, &t) : ReduceTo8Bits(d, &t, dither);
   if (r == IMG_OK) r = body(path, &t);
   // The temporary copy is freed whether the reduction or the save failed.
   img_free(&t);
@@ -197,8 +214,11 @@
   return pcx_load(path, d);
 }
 
-// The format argument is ignored, and a 24-bit picture is written as an 8-bit copy.
-int PcxSave(const char* path, ImageDescriptor* d, int) { return SaveReduced(path, d, pcx_save, false); }
+// A 24-bit picture is written as an 8-bit copy, which format 11 dithers; other format values are
+// ignored.
+int PcxSave(const char* path, ImageDescriptor* d, int format) {
+  return SaveReduced(path, d, pcx_save, false, format == kFormatDither);
+}
 
 int PcxDescribe(const char* path, std::string* text) {
   PcxInfo i{};
@@ -223,9 +243,12 @@
   return gif_load(path, d);
 }
 
-// GIF files are always written with these fixed arguments; the format argument is dropped.
+// GIF files are always written with these fixed arguments; the format argument only chooses
+// dithering (11) for a 24-bit picture.
 int GifSaveInterlaced(const char* path, ImageDescriptor* d) { return gif_save(path, d, 9, -1); }
-int GifSave(const char* path, ImageDescriptor* d, int) { return SaveReduced(path, d, GifSaveInterlaced, false); }
+int GifSave(const char* path, ImageDescriptor* d, int format) {
+  return SaveReduced(path, d, GifSaveInterlaced, false, format == kFormatDither);
+}
 
 int GifDescribe(const char* path, std::string* text) {
   GifInfo i{};
@@ -377,7 +400,10 @@
 
 // ---------------------------------------------------------------- EPS row
 
-int EpsSave(const char* path, ImageDescriptor* d, int) { return SaveReduced(path, d, eps_save, false); }
+// Format 11 dithers a 24-bit picture; other format values are ignored.
+int EpsSave(const char* path, ImageDescriptor* d, int format) {
+  return SaveReduced(path, d, eps_save, false, format == kFormatDither);
+}
 
 }  // namespace
 
